The two tests for refused stores, the unwritable one and the damaged one, each spell out by hand what "untouched" means, and the two versions disagree. The damaged store test also checks the write-ahead log beside the store. The unwritable store test does not, although one of its cases is about a log that cannot be written. Both tests should hold a refused store to one shared definition: store contents, log contents, file names in the folder and the store's mode. A failure should still say which of these changed. No existing check may become weaker.

Two tests make the same promise about a store that the application refuses: its files stay as they were. Each keeps that promise with its own set of locals taken beforehand and its own run of QCOMPARE lines afterwards. The unwritable store test records the store's fingerprint, the folder's file names and the mode. The damaged store test records the store's fingerprint, the log's fingerprint and the file names, and compares the mode with the literal 0644.

The copies have drifted apart, and the difference matters. The unwritable store test has a branch that makes the log read-only and hands the folder, the store and the index to nobody, yet it never compares the log itself. The file name comparison notices a log that disappears, but not one that is removed and created again under the same name. When the test runs as root, the opener owns the folder in that branch, so the file system does not rule such a replacement out.

I want one function that describes the store on disk, called once before and once after. It returns a QStringList with four labelled entries: the store's fingerprint, the log's fingerprint, the file names and the mode. A plain list suits this better than a struct with a comparison operator, because QCOMPARE on a struct without a toString overload only says that the values differ. On a QStringList it reports the first index that differs together with both strings, and the label in the string says what changed. Concatenating everything into one string would also work, but the message would then be much harder to read.

Take the read-only log case and suppose the opener replaces the log with a copy of the same bytes. Under the present lines the store's fingerprint, the three names default.store, default.store-shm and default.store-wal, and the mode are all equal, so the test passes. Under the new lines the fingerprint of the log carries a different modification time, so the comparison fails at index 1 with two strings that begin with "log: ". If nothing touches the log, both strings are the same and the test passes as it does today.

The damaged store test loses its literal 0644 in the final comparison, and I have to be sure that this weakens nothing. The chmod to 0644 sits inside a QVERIFY directly before the first description is taken, so that description contains "mode: 644", and the later one has to match it. A store left at 0600 gives "mode: 600" and fails, just as 0600 fails against 0644 now. I format the mode in base 8, because the present integer comparison reports 420 for 0644, which nobody recognises as a file mode.

A log that does not exist needs no special handling. fingerprint returns an empty QByteArray for a file it cannot open, so the entry is just the label, before and after alike. If a log appears in between, both its own entry and the file names differ. I leave the index file's contents out on purpose: SQLite may write to that file merely while opening a store, and neither test makes a promise about it today. Its name is still covered by the folder listing.

The comparison of the log is new for the unwritable store test, so it must hold with the program as it stands. ModelContext::open promises to leave a file it refuses exactly as it was, and a log without write permission cannot be modified in place by an unprivileged opener. In the other cases there is probably no log at all after a clean close, and the file name check already requires that to stay so.

The "-wal" suffix is written out in both tests, and the new function needs it as well, so I give it a small helper next to modeOf. The folder is derived from the store's path with QFileInfo, which gives the same directory as folder in one test and dir.path() in the other, so callers pass only the path. No further test is needed: these two tests are the ones that pin the behaviour down, and each keeps every comparison it makes now.

@@ -42,6 +42,25 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+QString logPath(const QString &store)
+{
+    return store + QStringLiteral("-wal");
+}
+
+// What refusing a store must leave alone: the contents and modification times of the store
+// and of its log, the names of the files in its folder, and the store's mode. One labelled
+// entry each, so that a failed comparison says which of them changed.
+QStringList stateOnDisk(const QString &store)
+{
+    const QStringList files = QFileInfo(store).dir().entryList(QDir::Files);
+    return {
+        QStringLiteral("store: ") + QString::fromLatin1(fingerprint(store)),
+        QStringLiteral("log: ") + QString::fromLatin1(fingerprint(logPath(store))),
+        QStringLiteral("files: ") + files.join(QStringLiteral(", ")),
+        QStringLiteral("mode: ") + QString::number(modeOf(store), 8),
+    };
 }
 
 QString storePath(const QTemporaryDir &dir)
@@ -139,7 +158,7 @@
             state.context()->insert(new JournalEntry(QDateTime::currentDateTime()));
             QVERIFY(state.context()->save());
         }
-        const QString log = path + QStringLiteral("-wal");
+        const QString log = logPath(path);
         const QString index = path + QStringLiteral("-shm");
         using P = QFileDevice;
         const P::Permissions readable = P::ReadOwner | P::ReadGroup | P::ReadOther;
@@ -178,18 +197,14 @@
             QFile::setPermissions(log, readable);
             giveToNobody({folder, path, index});
         }
-        const QByteArray before = fingerprint(path);
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        const int mode = modeOf(path);
+        const QStringList untouched = stateOnDisk(path);
 
         QProcess opener;
         opener.start(QStringLiteral(STORE_OPENER), {path, QLatin1String(unprivileged ? "--unprivileged" : "--as-is")});
         QVERIFY(opener.waitForFinished(30000));
         QCOMPARE(opener.readAllStandardOutput().trimmed(),
                  (QStringLiteral("refused: ") + AppState::sentenceFor(ModelContext::Problem::ReadOnly)).toUtf8());
-        QCOMPARE(fingerprint(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
-        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(stateOnDisk(path), untouched);
     }
 
     void aDamagedStoreEndsOnTheErrorScreenAndIsNeverWritten_data()
@@ -216,9 +231,7 @@
         QVERIFY(writeDamagedStore(path, table, withSettings));
         // Opened to others on purpose: a refused file keeps its mode as well as its bytes.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        const QByteArray file = fingerprint(path);
-        const QByteArray log = fingerprint(path + QStringLiteral("-wal"));
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QStringList untouched = stateOnDisk(path);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
                                                 "^Failed to create ModelContainer: The store is damaged")));
         {
@@ -243,10 +256,7 @@
             state.context()->insert(new UserCardNote(QStringLiteral("major_10"), QStringLiteral("turning")));
             QVERIFY(!state.context()->save());
         }
-        QCOMPARE(fingerprint(path), file);
-        QCOMPARE(fingerprint(path + QStringLiteral("-wal")), log);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
-        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(stateOnDisk(path), untouched);
     }
 };
 
